The capture tests cannot tell a capture that ended from one that went silent. An empty wait means either, so the checks that nothing follows the last message also pass when the capture thread hangs. A capture that ignores its stop flag, or never notices its window closing, keeps a test reading forever. Make the tests verify, in bounded time, that the stream really ends and with which message, and have failures say what arrived instead. Also cover stopping a window capture, a window destroyed mid-capture, a departed reader and a slow reader.

The weak point is the helper `next()` in `X11Capture`. It calls `rx.recv_timeout` with ten seconds and throws the returned status away, so an empty optional stands for two different facts. Its own comment admits that the caller can't tell a timeout from a closed channel. The tests then rest conclusions on that empty value which it doesn't support.

The clearest case is the line after the `SourceClosed` check, `EXPECT_FALSE(cap.next())`, whose comment says that the channel disconnects. Suppose `capture_loop` sends `SourceClosed` and then hangs without returning. `next()` waits ten seconds, gets `RecvStatus::Timeout`, returns an empty optional, and the expectation holds. The check claims a disconnect and accepts silence. The bad-id test has the same flaw after its `Err` message.

The loops of the form `while (auto m = cap.next())` have the opposite problem. They finish only when a wait comes back empty or, in the closing test, when a message other than a frame arrives. In the monitor test, a capture that ignored the stop flag would keep delivering frames about every 33 ms, so each wait would succeed and the loop would never end. The closing test behaves the same way if the capture never notices that its window is gone. These are the very defects the tests are there to catch, and they would appear as a hung run with no failure text.

The channel already supplies what is needed. `recv_timeout` returns `Received`, `Timeout` or `Disconnected`, and on a receiver that still has its channel `Disconnected` comes only when no sender is left and the queue is empty. The thread's lambda moves its sender into `capture_loop`, so the sending end goes away when that function returns. A disconnect is therefore real evidence that the loop is over.

I considered letting `next()` store its last status in a member for the tests to inspect. That leaves every caller to remember a second check, and it doesn't bound the reading loops. Two operations fit what the tests do: take one message that must be a frame, or read everything up to the end. `next_frame` and `read_to_end` do these, and `next()` goes because nothing needs it any more.

`read_to_end` works against one deadline for the whole reading, not ten seconds for each message. It counts frames, collects the messages that are not frames, and keeps the status of the last wait. If the deadline passes while frames are still queued, that status is `Received`, which is distinct from silence and from a disconnect. The loop checks the clock before each wait, so a steady supply of queued frames cannot carry it on indefinitely.

Frames already queued when a window closes remain legitimate, so they may precede the final message. A frame after the final message is wrong, and the present closing test would catch it through its last expectation. I count such frames separately so that this check survives. `ended_with` then demands a disconnect, exactly one final message of the wanted kind and no frame behind it. For a stopped capture it demands that there is no final message at all.

With the hang after `SourceClosed`, and three frames queued before it, the present lines pass after ten seconds. The new ones fail with "after 3 frames nothing came in time; sent SourceClosed". With an ignored stop flag the present loop never finishes, whereas `read_to_end` gives up after ten seconds and the failure says how many frames came. In a healthy run both cases end in `Disconnected` and pass.

The frame checks also deserve a better failure text. The cover loop and the cursor loop assert `m && m->kind == CaptureMsg::Kind::Frame` in one expression, so an `Err` there loses its error text. `next_frame` returns a `testing::AssertionResult` that names the other message, or says whether the wait ran out or the channel disconnected. The size, pattern and cursor conditions stay as they are and only read from a `CapturedFrame` instead of the message.

One ending cannot be observed through the channel, namely the reader going away, because by then there is nothing left to read from. For that I add a promise which the thread fulfils once `capture_loop` has returned, with its future held in the struct. A plain `join` would also show the return, but it has no time limit and would bring the hang back. The destructor's order of stop, receiver reset and join still suits this, since resetting an already released receiver does nothing.

The contract of `capture_loop` lists its endings: the stop flag, a consumer that has gone, a closed source or a failure. The stop flag is tried only on a monitor today, so a window capture gets the same check. Destroying the window while the helper process stays connected differs from `close()`, where the helper ends too, and it should also give a single `SourceClosed`. For the departed reader, the test checks that the loop returns while the stop flag is still false, so the flag cannot be what ended it.

The same contract says that frames are offered without waiting for the consumer, and the `capacity` parameter of `X11Capture` makes that easy to test. With a capacity of 1, the test takes a frame, sleeps for a second and takes two more. The second message may be an old one left in the queue, so only the third is informative. Had the loop been blocked on the full queue, that third frame would have been captured about 67 ms after the first. With frames dropped, it is captured around the time the test wakes, roughly a second later. A threshold of 500 ms separates the two with ample room for a busy machine.

That test then lets the queue fill again and sets the stop flag without reading. The loop must return on its own, and afterwards the channel can hold at most one frame before it disconnects. I don't test what happens to a `SourceClosed` message when the queue is full, because the contract doesn't say clearly whether that message may wait for room.

The one risk I see is timing. The end of a stream now has ten seconds in total, where each message used to have ten. The capture's pause constant for its end is 300 ms and queued frames are read at once, so ten seconds is probably generous even with suites running in parallel. None of this touches the engine; only the way these tests judge it becomes stricter.

@@ -3,7 +3,11 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "brindle/video/capture.hpp"
 #include "brindle/video/display_ticks.hpp"
@@ -71,6 +75,50 @@
   return false;
 }
 
+// The limit of each wait on a capture: for a message, for the channel's end, for the loop's return.
+constexpr std::chrono::seconds kCaptureWait{10};
+
+// How a wait on the channel came out, in words for the failure texts.
+const char* status_text(RecvStatus status) {
+  switch (status) {
+    case RecvStatus::Received: return "messages kept coming";
+    case RecvStatus::Timeout: return "nothing came in time";
+    case RecvStatus::Disconnected: return "the channel disconnected";
+  }
+  return "the wait had an unknown status";
+}
+
+std::string describe(const CaptureMsg& m) {
+  switch (m.kind) {
+    case CaptureMsg::Kind::Frame: return "a frame";
+    case CaptureMsg::Kind::SourceClosed: return "SourceClosed";
+    case CaptureMsg::Kind::Err: return "Err \"" + m.error + "\"";
+  }
+  return "an unknown message";
+}
+
+// Everything a capture still sent until its channel disconnected or the wait for that ran out.
+struct CaptureEnd {
+  // The last wait's status. Received means that the time ran out with messages still coming.
+  RecvStatus status = RecvStatus::Timeout;
+  std::size_t frames = 0;
+  std::size_t late_frames = 0;      // those of `frames` that came after a final message
+  std::vector<CaptureMsg> finals;  // the messages that are not frames, in order
+};
+
+// Succeeds when the channel disconnected after one final message of the wanted kind with no frame
+// behind it, or, when no kind is wanted, after nothing but frames.
+testing::AssertionResult ended_with(const CaptureEnd& end, std::optional<CaptureMsg::Kind> want) {
+  const bool finals_ok = want ? end.finals.size() == 1 && end.finals[0].kind == *want && end.late_frames == 0
+                              : end.finals.empty();
+  if (finals_ok && end.status == RecvStatus::Disconnected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "after " << end.frames << " frames " << status_text(end.status);
+  for (const CaptureMsg& m : end.finals) failure << "; sent " << describe(m);
+  if (end.late_frames > 0) failure << "; " << end.late_frames << " frames came after a final message";
+  return failure;
+}
+
 // Runs capture_loop on its own thread and hands its messages to the test. The loop shares the stop
 // flag and owns the sending end, so the channel closes once the loop has returned and its sender
 // is gone.
@@ -78,8 +126,11 @@
   explicit X11Capture(std::string id, std::size_t capacity = 64) : stop(std::make_shared<std::atomic<bool>>(false)) {
     auto [tx, rx_] = make_channel<CaptureMsg>(capacity);
     rx = std::move(rx_);
-    thread = std::thread([this, id = std::move(id), tx = std::move(tx)]() mutable {
+    std::promise<void> done;
+    returned = done.get_future();
+    thread = std::thread([this, id = std::move(id), tx = std::move(tx), done = std::move(done)]() mutable {
       capture_loop(std::move(id), stop, std::move(tx));
+      done.set_value();
     });
   }
   ~X11Capture() {
@@ -89,15 +140,39 @@
     rx.reset();
     if (thread.joinable()) thread.join();
   }
-  // An empty result means either that ten seconds passed without a message or that the channel is
-  // closed; the caller can't tell which.
-  std::optional<CaptureMsg> next() {
+  // Takes the next message and succeeds only when it is a frame, which `out` then receives. The
+  // failure says what came instead.
+  testing::AssertionResult next_frame(CapturedFrame& out) {
     std::optional<CaptureMsg> m;
-    rx.recv_timeout(std::chrono::seconds(10), m);
-    return m;
-  }
+    const RecvStatus status = rx.recv_timeout(kCaptureWait, m);
+    if (!m) return testing::AssertionFailure() << "no frame: " << status_text(status);
+    if (m->kind != CaptureMsg::Kind::Frame) return testing::AssertionFailure() << "no frame but " << describe(*m);
+    out = std::move(m->frame);
+    return testing::AssertionSuccess();
+  }
+  // Reads until the channel disconnects. The limit holds for the whole reading, so a capture that
+  // never ends can't keep the test here with its frames.
+  CaptureEnd read_to_end() {
+    CaptureEnd end;
+    const auto deadline = std::chrono::steady_clock::now() + kCaptureWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::optional<CaptureMsg> m;
+      end.status = rx.recv_timeout(deadline - std::chrono::steady_clock::now(), m);
+      if (!m) break;
+      if (m->kind != CaptureMsg::Kind::Frame) {
+        end.finals.push_back(std::move(*m));
+        continue;
+      }
+      ++end.frames;
+      if (!end.finals.empty()) ++end.late_frames;
+    }
+    return end;
+  }
+  // Whether capture_loop returns in time; needs no receiver, unlike read_to_end.
+  bool returns() { return returned.wait_for(kCaptureWait) == std::future_status::ready; }
   StopFlag stop;
   CaptureReceiver rx;
+  std::future<void> returned;
   std::thread thread;
 };
 
@@ -110,17 +185,16 @@
   X11Capture cap(win->id());
   std::vector<std::int64_t> times;
   bool pattern = false;
+  CapturedFrame frame;
   for (int i = 0; i < 20; ++i) {
-    auto m = cap.next();
-    ASSERT_TRUE(m);
-    ASSERT_EQ(m->kind, CaptureMsg::Kind::Frame) << m->error;
-    ASSERT_EQ(m->frame.width, 200u);
-    ASSERT_EQ(m->frame.height, 150u);
-    ASSERT_EQ(m->frame.bgra.size(), 200u * 150 * 4);
-    times.push_back(m->frame.timestamp_ns);
+    ASSERT_TRUE(cap.next_frame(frame)) << i;
+    ASSERT_EQ(frame.width, 200u);
+    ASSERT_EQ(frame.height, 150u);
+    ASSERT_EQ(frame.bgra.size(), 200u * 150 * 4);
+    times.push_back(frame.timestamp_ns);
     // One matching frame out of the twenty is enough, since the first ones may be taken before the
     // window is painted.
-    pattern = pattern || shows_quad(m->frame.bgra, 200, 0, 0, 200, 150);
+    pattern = pattern || shows_quad(frame.bgra, 200, 0, 0, 200, 150);
   }
   EXPECT_TRUE(pattern) << "no frame showed the window's pattern";
   // Frame times are display ticks (in 100-ns units), and accepted frames at least two ticks apart.
@@ -139,26 +213,16 @@
   ASSERT_TRUE(cover && cover->raise());
   bool covered_pattern = false;
   for (int i = 0; i < 15 && !covered_pattern; ++i) {
-    auto m = cap.next();
-    ASSERT_TRUE(m && m->kind == CaptureMsg::Kind::Frame);
+    ASSERT_TRUE(cap.next_frame(frame)) << i;
     // The first six frames don't count, as they may have been queued before the cover was raised.
-    covered_pattern = i > 5 && shows_quad(m->frame.bgra, 200, 0, 0, 200, 150);
+    covered_pattern = i > 5 && shows_quad(frame.bgra, 200, 0, 0, 200, 150);
   }
   EXPECT_TRUE(covered_pattern);
 
   win->close();
-  std::optional<CaptureMsg> last;
-  // Frames captured before the close may still be queued, so they are skipped until the first
-  // message of another kind. If none comes, `last` stays empty and the assertion below fails.
-  while (auto m = cap.next()) {
-    if (m->kind != CaptureMsg::Kind::Frame) {
-      last = std::move(m);
-      break;
-    }
-  }
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->kind, CaptureMsg::Kind::SourceClosed) << last->error;
-  EXPECT_FALSE(cap.next());  // nothing after it: the channel disconnects
+  // Frames captured before the close may still be queued and come first. After the one final
+  // message nothing follows: the channel disconnects.
+  EXPECT_TRUE(ended_with(cap.read_to_end(), CaptureMsg::Kind::SourceClosed));
 }
 
 TEST(X11Capture, MonitorFramesShowTheScreenWithTheWindowOnIt) {
@@ -176,19 +240,18 @@
   ASSERT_EQ(list[0].kind, CaptureSourceKind::Screen);
   X11Capture cap(list[0].id);
   bool seen = false;
+  CapturedFrame frame;
   for (int i = 0; i < 30 && !seen; ++i) {
-    auto m = cap.next();
-    ASSERT_TRUE(m);
-    ASSERT_EQ(m->kind, CaptureMsg::Kind::Frame) << m->error;
-    ASSERT_EQ(m->frame.width, 1280u);
-    ASSERT_EQ(m->frame.height, 720u);
-    seen = shows_quad(m->frame.bgra, 1280, geo->x, geo->y, geo->width, geo->height);
+    ASSERT_TRUE(cap.next_frame(frame)) << i;
+    ASSERT_EQ(frame.width, 1280u);
+    ASSERT_EQ(frame.height, 720u);
+    seen = shows_quad(frame.bgra, 1280, geo->x, geo->y, geo->width, geo->height);
     if (!seen) win->raise();  // a window of a test running beside this one may cover it
   }
   EXPECT_TRUE(seen);
   cap.stop->store(true);
-  // Told to stop, the capture sends nothing more than frames.
-  while (auto m = cap.next()) EXPECT_EQ(m->kind, CaptureMsg::Kind::Frame);
+  // Told to stop, the capture sends nothing more than frames, and its channel disconnects.
+  EXPECT_TRUE(ended_with(cap.read_to_end(), std::nullopt));
 }
 
 TEST(X11Capture, BadOrClosedIdsFailAtOnceWithTheirText) {
@@ -200,14 +263,14 @@
   // unlike the empty and malformed ones.
   ASSERT_TRUE(win->destroy_window());
   for (const std::string& id : {std::string(), std::string("0xZZ"), gone}) {
+    SCOPED_TRACE("id \"" + id + "\"");
     X11Capture cap(id);
-    auto m = cap.next();
     // capture_loop reports a failed lookup through the channel: one Err message, then nothing
     // more.
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->kind, CaptureMsg::Kind::Err);
-    EXPECT_EQ(m->error, "capture source not found: " + id);
-    EXPECT_FALSE(cap.next());
+    const CaptureEnd end = cap.read_to_end();
+    ASSERT_TRUE(ended_with(end, CaptureMsg::Kind::Err));
+    EXPECT_EQ(end.finals[0].error, "capture source not found: " + id);
+    EXPECT_EQ(end.frames, 0u);
   }
 }
 
@@ -307,15 +370,15 @@
   X11Capture cap(win->id());
   // Pixels that are not the window's grey appear only around the pointer's hot spot.
   bool drawn = false;
+  CapturedFrame frame;
   for (int i = 0; i < 15 && !drawn; ++i) {
-    auto m = cap.next();
-    ASSERT_TRUE(m && m->kind == CaptureMsg::Kind::Frame);
+    ASSERT_TRUE(cap.next_frame(frame)) << i;
     // `near` counts changed pixels less than 40 from (60, 45) on both axes, `far` the rest. The
     // pixel (10, 45) is 50 away, so it counts as far.
     int near = 0, far = 0;
     for (std::uint32_t y = 0; y < 90; ++y)
       for (std::uint32_t x = 0; x < 120; ++x) {
-        Rgb p = bgra_at(m->frame.bgra, 120, x, y);
+        Rgb p = bgra_at(frame.bgra, 120, x, y);
         if (p.r == 0x80 && p.g == 0x80 && p.b == 0x80) continue;
         (std::abs(int(x) - 60) < 40 && std::abs(int(y) - 45) < 40 ? near : far)++;
       }
@@ -326,5 +389,67 @@
   EXPECT_TRUE(drawn);
 }
 
+TEST(X11Capture, AStoppedWindowCaptureSendsNothingButFramesAndReturns) {
+  BRINDLE_REQUIRE_X11();
+  auto win = open_window({.title = unique_window_title("stopped"), .width = 120, .height = 90, .x = 300, .y = 40});
+  ASSERT_TRUE(win && wait_listed(win->id()));
+  X11Capture cap(win->id());
+  CapturedFrame frame;
+  ASSERT_TRUE(cap.next_frame(frame));
+  cap.stop->store(true);
+  EXPECT_TRUE(ended_with(cap.read_to_end(), std::nullopt));
+  EXPECT_TRUE(cap.returns());
+}
+
+TEST(X11Capture, AWindowDestroyedWhileItsProgramLivesOnEndsTheCapture) {
+  BRINDLE_REQUIRE_X11();
+  auto win = open_window({.title = unique_window_title("destroyed"), .width = 120, .height = 90, .x = 450, .y = 40});
+  ASSERT_TRUE(win && wait_listed(win->id()));
+  X11Capture cap(win->id());
+  CapturedFrame frame;
+  ASSERT_TRUE(cap.next_frame(frame));
+  // Unlike close(), this leaves the helper process connected to the display.
+  ASSERT_TRUE(win->destroy_window());
+  EXPECT_TRUE(ended_with(cap.read_to_end(), CaptureMsg::Kind::SourceClosed));
+  EXPECT_TRUE(cap.returns());
+}
+
+TEST(X11Capture, TheCaptureReturnsWhenItsConsumerHasGone) {
+  BRINDLE_REQUIRE_X11();
+  auto win = open_window({.title = unique_window_title("unread"), .width = 120, .height = 90, .x = 600, .y = 40});
+  ASSERT_TRUE(win && wait_listed(win->id()));
+  X11Capture cap(win->id());
+  CapturedFrame frame;
+  ASSERT_TRUE(cap.next_frame(frame));
+  cap.rx.reset();
+  EXPECT_TRUE(cap.returns());
+  // The flag was never set, so it can't be what ended the loop.
+  EXPECT_FALSE(cap.stop->load());
+}
+
+TEST(X11Capture, AConsumerThatFallsBehindHoldsUpNeitherTheFramesNorTheStop) {
+  BRINDLE_REQUIRE_X11();
+  auto win = open_window({.title = unique_window_title("slow reader"), .width = 120, .height = 90, .x = 750,
+                          .y = 40});
+  ASSERT_TRUE(win && wait_listed(win->id()));
+  X11Capture cap(win->id(), 1);
+  CapturedFrame first, queued, fresh;
+  ASSERT_TRUE(cap.next_frame(first));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // The one queued frame may be as old as the pause. A loop waiting for room would then hand over
+  // another old one, taken about 67 ms after the first; dropping frames, it sends a current one.
+  ASSERT_TRUE(cap.next_frame(queued));
+  ASSERT_TRUE(cap.next_frame(fresh));
+  EXPECT_GT(fresh.timestamp_ns - first.timestamp_ns, 500'000'000);
+
+  // Time for the queue to fill again, so that the stop finds it full and nobody reading.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  cap.stop->store(true);
+  EXPECT_TRUE(cap.returns());
+  const CaptureEnd end = cap.read_to_end();
+  EXPECT_TRUE(ended_with(end, std::nullopt));
+  EXPECT_LE(end.frames, 1u);
+}
+
 }  // namespace
 }  // namespace brindle::video
